A language file can pass validation and still have a line whose text in the chosen column is blank, for example when a translator has not reached it yet. The export window takes that blank as the caption, so the exported page can lose a heading or a layer name, and the save dialog can offer a file type without a name. A text that is empty or holds only blanks should count as not translated, and the built-in text should stand in its place. Texts that say something, and files that are missing or invalid, should behave as they do today.

The constructor gives each label its built-in text, and `ApplyLanguage` then runs `ApplyLanguageLines` over the form when `FirstBadLanguageLine` finds nothing wrong. From then on `CaptionOf` returns whatever caption the label holds. Nothing between applying the file and reading the caption asks whether the new caption says anything.

The validity check does not catch this either. By its declared contract, a line is bad when it does not have six fields or when its Tag is neither a number nor the header word. A line with a good Tag and an empty English field therefore passes. I expect `ApplyLanguageLines` to hand that empty field to the label as it is, though that function's body still has to be checked. If it already skips empty texts, the new step has no empty captions to repair and does no harm.

Take tag 2726, whose built-in text is "Ctrl+キー", and a valid file with an empty English field on that line. If the empty field is applied, `CaptionOf(2726)` returns an empty string under the present code, and the page has a layer without a name. With the change, `ApplyLanguage` finds the caption blank after applying the file and sets it back, so `CaptionOf(2726)` returns "Ctrl+キー". If the field holds "Ctrl+Key", the caption is not blank and stays as the file gave it.

The file types work the same way, because their labels sit on the same form. The HTML format has tag 2721 and the built-in text "HTML ファイル (*.html)". If its field holds two spaces, the save dialog gets a name of two spaces today. Afterwards it gets the built-in text, because I test the caption with `TrimBlanksView` rather than with `empty()` alone. That helper strips units up to U+0020, so a caption made of an ideographic space still counts as text, and I accept that.

Falling back to Japanese on an English page is not ideal, but it is the consistent choice. A missing or invalid file already leaves the built-in Japanese texts, and a valid file that lacks a line presumably leaves that one caption alone too. Treating a blank text like an absent line adds no new rule for translators to learn. A built-in English column would need a second text for each label and for each export format, and the formats are declared in another header.

I considered rejecting the whole file when it contains a blank text, since one bad line already does that. That would throw away every good translation because of one gap, and it would also object to blank lines meant for other windows, since the same file serves them. I also considered putting the fallback into `CaptionOf`. That would work for both readers, but the label would stay blank while the text handed out differed from it, and the form is meant to hold the texts as they are. Repairing the captions once, right after the file is applied, keeps `CaptionOf` a plain lookup.

The repair needs the built-in text for each tag, and those texts live in two tables, `kLabels` and `kExportFormats`. The constructor already walks both with two nearly identical loops. I put that walk into one helper that visits tag, name and text, and both the constructor and the repair use it. The order stays labels first, then formats, so the components are created in the same order as now. A text added to either table is then covered by the fallback without further work. The warning about repeated tags moves to the helper, where the two tables meet.

The repair must also reach the same label that is read later. `CaptionOf` takes the first label with the tag and passes over other kinds of component, so I move that search into a helper that returns the label, and both sides call it. `CaptionOf` still returns an empty text for an unknown tag. The repair tests for a null label as well, although the constructor makes a label for each entry it visits.

One behaviour goes away: a language file can no longer blank out one of these captions on purpose. I think that is right, because an empty layer name or file type helps nobody. It does contradict the comment on the table's text column, which says the English column replaces the built-in text, so that comment needs the exception. The comment at the top of the file should mention the rule too.

A test should apply a valid file with an empty English text for tag 2726, a text of spaces for tag 2721 and a real text for some other tag. It should then expect the built-in text for the first two and the file's text for the third, through `PageTexts` and `Filters`. A second case should pass an invalid file that also has a blank text and expect the built-in captions throughout, since the repair runs only after a file has been applied.

@@ -1,8 +1,9 @@
 /*
  * Keeps the words for an export page and its file filters as captions of labels on a form, which
  * serves as a lookup table by tag. The constructor fills in the built-in texts, ApplyLanguage may
- * overwrite them from a language file, and PageTexts and Filters copy out the captions as they
- * stand at the call. A language therefore has to be applied before either is asked.
+ * overwrite them from a language file, in which a blank text counts as none, and PageTexts and
+ * Filters copy out the captions as they stand at the call. A language therefore has to be applied
+ * before either is asked.
  */
 #include "ui/export_texts.h"
 
@@ -17,7 +18,7 @@
 struct TextLabel {
     int Tag;
     const char* Name;
-    const char16_t* Japanese;   // built in; Main.txt's English column replaces it
+    const char16_t* Japanese;   // built in; Main.txt's English column replaces it unless blank there
 };
 
 // Two runs of tags must stay unbroken and in order, from 2703 for the states and from 2724 for the
@@ -48,21 +49,41 @@
     {2726, "LabelLayerCtrlKey", u"Ctrl+キー"},
 };
 
+// Calls visit(tag, label name, built-in text) for every text of the form: the page's words, then
+// the file types.
+template <class Visit>
+void ForEachBuiltInText(Visit visit) {
+    for (const TextLabel& l : kLabels) visit(l.Tag, l.Name, l.Japanese);
+    // These tags share one number space with kLabels; a repeated tag would hide one of the two
+    // labels from LabelWithTag.
+    for (const ExportFormat& f : kExportFormats) visit(f.FilterTag, f.FilterLabel, f.FilterText);
+}
+
+// The first label with the tag, passing over other kinds of component that carry it; null for an
+// unknown tag.
+TLabel* LabelWithTag(const TForm& form, int tag) {
+    for (TComponent* c : form.Components())
+        if (c->Tag == tag)
+            if (auto* label = dynamic_cast<TLabel*>(c)) return label;
+    return nullptr;
+}
+
+// Gives the labels whose caption is empty or only blanks their built-in text again.
+void RestoreBlankTexts(const TForm& form) {
+    ForEachBuiltInText([&form](int tag, const char*, const char16_t* text) {
+        TLabel* label = LabelWithTag(form, tag);
+        if (label && TrimBlanksView(label->Caption()).empty()) label->SetCaption(text);
+    });
+}
+
 }  // namespace
 
 TFormExportTexts::TFormExportTexts() : TForm("FormExportTexts") {
-    for (const TextLabel& l : kLabels) {
-        auto* label = MakeControl<TLabel>(this, l.Name);
-        label->Tag = l.Tag;
-        label->SetCaption(l.Japanese);
-    }
-    // These tags share one number space with kLabels; a repeated tag would hide one of the two
-    // labels from CaptionOf.
-    for (const ExportFormat& f : kExportFormats) {
-        auto* label = MakeControl<TLabel>(this, f.FilterLabel);
-        label->Tag = f.FilterTag;
-        label->SetCaption(f.FilterText);
-    }
+    ForEachBuiltInText([this](int tag, const char* name, const char16_t* text) {
+        auto* label = MakeControl<TLabel>(this, name);
+        label->Tag = tag;
+        label->SetCaption(text);
+    });
 }
 
 void TFormExportTexts::ApplyLanguage(const u16& languageFile, bool japanese) {
@@ -71,19 +92,20 @@
         const std::vector<u16> lines = ReadLanguageLines(languageFile);
         // One bad line rejects the file before a caption is touched, so the texts are not left
         // half replaced.
-        if (!FirstBadLanguageLine(lines)) ApplyLanguageLines(*this, lines, japanese);
+        if (!FirstBadLanguageLine(lines)) {
+            ApplyLanguageLines(*this, lines, japanese);
+            // A blank text is valid in the file but not translated yet: the built-in one stands.
+            RestoreBlankTexts(*this);
+        }
     } catch (const FileError&) {
         // Not readable: the built-in texts, as for a broken file.
     }
 }
 
-// Returns the first label with the tag, passing over other kinds of component that carry it; an
-// unknown tag gives an empty text.
+// The caption of the tag's label as it stands; an unknown tag gives an empty text.
 u16 TFormExportTexts::CaptionOf(int tag) const {
-    for (const TComponent* c : Components())
-        if (c->Tag == tag)
-            if (const auto* label = dynamic_cast<const TLabel*>(c)) return label->Caption();
-    return u16();
+    const TLabel* label = LabelWithTag(*this, tag);
+    return label ? label->Caption() : u16();
 }
 
 // The flag sets just the language code and translates nothing, so it should match the one given to
